When a test has a DialogAnswer alive and the program opens one box more than there are answers, nobody handles the extra box. It stays open, its modal loop never ends, and the whole test run hangs without a hint of which box came. Such an unanswered box should be closed as a user backing out would close it, so that the test gets control back. Seen() and AllSeen() should then fail loudly with an exception that gives the box's title and message. Tests whose boxes all get their answers must behave as before.

Tick starts with a check of pendingAnswers and returns at once when the queue is empty. That is right while no box is up, but it is also the path taken when the program shows a box that the test did not foresee. The box runs its own modal loop, that loop keeps dispatching the timer, and each Tick returns from its first line. Nothing ever closes the box, so the code that opened it never returns and the test cannot reach its checks.

Take a DialogAnswer with one answer that presses IDYES, and a program that asks a second yes/no question afterwards. The first Tick that finds box A pops the only answer, sets lastDialog to A and calls the answer. When box B appears, pendingAnswers is empty, so Tick returns before it even looks for a dialog. A regression that adds one message box therefore shows up as a stalled run instead of a failed test, and that is the least helpful form it can take.

The cure belongs in Tick, because it is the code that still runs while the unexpected box is up. A time limit in the tests would end the run, but it would not tell which box came, and the later tests would be lost too. So Tick has to look for a dialog first and consult the queue afterwards. With a box found and no answer left, it notes the title and message in unansweredBox and dismisses the box.

Dismissing needs some care, since WM_CLOSE alone is not enough: a yes/no message box has no Cancel and ignores WM_CLOSE. I therefore look for the buttons IDCANCEL, IDNO, IDABORT and IDOK in that order and press the first one that exists. The order prefers backing out over agreeing, so an unforeseen question about overwriting something gets Cancel, or else No, where either is offered. WM_CLOSE remains the fallback for a dialog that has none of these ids. A dialog that refuses even that would still block, and I accept that.

In the example above, the new Tick finds B, sees that it differs from lastDialog, finds the queue empty and B absent from answeredDialogs. It stores the title in quotes, a colon and the message, sets lastDialog to B, finds no IDCANCEL, and presses IDNO. The program carries on as if the user had said No, and the test regains control.

A box that already had its answer must not be mistaken for an unforeseen one. Suppose A's answer leads A to open B, and both have answers. Once B closes, A can be the visible dialog again for a moment while lastDialog is B, so comparing with lastDialog alone would call A unanswered and fail a correct test. That is why I keep the answered windows in answeredDialogs and leave them alone when the queue is empty. While answers remain, the choice of box is the same as now, including that an earlier box which comes back is handed to the next answer.

The exception to that rule is a box left open underneath an unforeseen one. Think of a file dialog whose answer types a missing name: the dialog may put a warning on top and stay open after the warning is gone. Sparing the file dialog then would only move the hang from the warning to the dialog. So once unansweredBox is set, Tick dismisses any further dialog it finds, answered or not, apart from the one it has just dealt with. Only the first unanswered box is recorded, as the later ones mostly follow from it.

Looking past an empty queue has a consequence for the destructor. It now relies on a late Tick doing nothing because the queue is empty, and that would no longer hold: a WM_TIMER left over after KillTimer could dismiss a box that belongs to nobody's DialogAnswer. Tick receives the timer id as its third argument, so it can compare that with timer, and the destructor sets timer to zero. A left-over message then carries an id that no longer matches. If a new DialogAnswer happens to get the same id, the early Tick merely serves the new queue a little sooner.

The failure also has to be visible, otherwise a hang would turn into a test that passes despite a stray box. Throwing from Tick is no option, because the exception would have to travel through the system's message dispatch. Returning false from Seen() would contradict its meaning, which is whether a box came at all, and would hide the cause. So both Seen() and AllSeen() throw a std::runtime_error from ordinary test code. The window tests already ask one or the other after their clicks, and an exception fails such a test with its text.

A test that holds a DialogAnswer but asks neither function gets its control back without that exception. It then depends on its own checks of the result, which will probably notice that the operation was cancelled. Throwing from the destructor would reach those tests too, but a destructor is noexcept by default, so it would end the whole process.

The exception text is narrow while the window texts are wide. Titles and messages may contain characters outside the system code page, so I convert with WideCharToMultiByte to UTF-8 and lose nothing. The stored description always contains the quotes and the colon, so it is non-empty even for a box with neither title nor message, and an empty unansweredBox can safely mean that no such box came. The constructor clears it together with answeredDialogs, so one test's stray box does not fail the next.

A test should pin down three things. With one answer and two message boxes in a row, the opening code returns and Seen() throws with the second box's message in the text. With a yes/no box as the extra one, the program receives IDNO. With two answers for two boxes, one opened from the other, AllSeen() still returns true without throwing.

@@ -3,13 +3,15 @@
  * boxes and copies pixels off the screen. Answers wait in a file-wide queue, and a 50 ms timer
  * hands each new box to the next one; the box's own modal loop dispatches that timer. Because this
  * state is shared, only one DialogAnswer may live at a time, and it must exist before the action
- * that opens the box.
+ * that opens the box. A box that comes when no answer is left is dismissed, so that the test does
+ * not hang in its modal loop, and Seen and AllSeen then throw.
  */
 #include "gui/GuiDriver.hpp"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,9 @@
 std::deque<std::function<void(HWND)>> pendingAnswers;
 bool dialogSeen = false;
 HWND lastDialog = nullptr;
+std::vector<HWND> answeredDialogs;
+// Title and message of the first box that found no answer left; empty while there was none.
+std::wstring unansweredBox;
 UINT_PTR timer = 0;
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
@@ -56,12 +61,55 @@
   return TRUE;
 }
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (pendingAnswers.empty()) return;
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Closes a box the way a user backs out of it.
+void Dismiss(HWND dialog) {
+  // A yes/no box ignores WM_CLOSE, so a button is looked for first, the most cautious one before
+  // the others.
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(dialog, id)) {
+      Press(dialog, id);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Called from the test's own code, since an exception must not leave Tick through the system's
+// message dispatch.
+void ThrowIfUnanswered() {
+  if (!unansweredBox.empty()) {
+    throw std::runtime_error("no answer was left for the box " + ToUtf8(unansweredBox));
+  }
+}
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  // A late message of a timer already killed must not touch any box.
+  if (id != timer) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
   // A box already answered may still be on its way out.
   if (!dialog || dialog == lastDialog) return;
+  if (pendingAnswers.empty()) {
+    if (unansweredBox.empty()) {
+      // An answered box can show again for a moment when a box it opened has closed.
+      if (std::find(answeredDialogs.begin(), answeredDialogs.end(), dialog) != answeredDialogs.end()) return;
+      unansweredBox = L"\"" + TextOf(dialog) + L"\": " + MessageBoxText(dialog);
+    }
+    // After an unanswered box, an answered one left open beneath it is dismissed as well, or the
+    // test would hang in that one instead.
+    lastDialog = dialog;
+    Dismiss(dialog);
+    return;
+  }
+  answeredDialogs.push_back(dialog);
   // The queue and lastDialog are updated before the call, since an answer may pump messages
   // (Capture does) and re-enter Tick, which would then spend a second answer on the same box.
   auto answer = std::move(pendingAnswers.front());
@@ -80,19 +128,30 @@
   pendingAnswers.assign(answers.begin(), answers.end());
   dialogSeen = false;
   lastDialog = nullptr;
-  // Without a window the id argument is ignored, so the returned id must be kept for KillTimer.
+  answeredDialogs.clear();
+  unansweredBox.clear();
+  // Without a window the id argument is ignored, so the returned id must be kept for KillTimer and
+  // for the check in Tick.
   timer = SetTimer(nullptr, 0, 50, Tick);
 }
 
 DialogAnswer::~DialogAnswer() {
   KillTimer(nullptr, timer);
-  // KillTimer leaves a WM_TIMER already queued; with the queue empty, such a late Tick does
+  // KillTimer leaves a WM_TIMER already queued; with the id forgotten, such a late Tick does
   // nothing.
+  timer = 0;
   pendingAnswers.clear();
 }
 
-bool DialogAnswer::Seen() const { return dialogSeen; }
-bool DialogAnswer::AllSeen() const { return dialogSeen && pendingAnswers.empty(); }
+bool DialogAnswer::Seen() const {
+  ThrowIfUnanswered();
+  return dialogSeen;
+}
+
+bool DialogAnswer::AllSeen() const {
+  ThrowIfUnanswered();
+  return dialogSeen && pendingAnswers.empty();
+}
 
 std::wstring TextOf(HWND hwnd) {
   // One extra character holds the terminating zero: "abc" needs 4, and the returned count of 3
